The tests that hold the plug-in to the engine's own output, sample for sample, can do so only at 48000 Hz. The engine they compare against is always prepared at that rate, and the music test signal is always computed for it too, even where the plug-in runs at 44100. Projects run at other rates, and some filters drop out at low ones. Please let the comparison work at any host rate, and cover 32000, 44100 and 96000 Hz with differing block sizes and parameter events inside blocks. The existing 48000 Hz comparisons must stay as they are.

The limit sits in `reference`, which produces the expected audio. It calls `makeEngine (2, 48000.0)`, and its own comment admits that only an instance started at 48000 can be compared with the result. `stereoSignal` has the same constant in both of its `testSignal` calls. So the harness can start the plug-in at any rate, but it has nothing to compare bit for bit with unless that rate is 48000.

That matters because the models depend on the rate. Side-chain filters whose design frequency reaches half the sample rate are left out of the path, and so is the transformer's 22 kHz output shelf. At 32000 half the rate is 16000 Hz, which rules out both that shelf and the 16000 Hz side-chain shelf, since a filter is kept only when its frequency is strictly below half the rate. At 48000 both are in use, so a comparison made only there does not exercise the reduced path. The comparison with the VST3 does run at 44100, but it shows that two formats agree, not that either agrees with the engine.

I give `reference` and `stereoSignal` a trailing `rate` argument that defaults to 48000.0. Calls that do not pass it get the same engine and the same samples as now, so the existing comparisons keep their meaning. I considered making the argument mandatory, but a forgotten rate cannot hide a fault: an instance at 32000 compared with an engine at 48000 fails the check loudly. Adding the rates to the loop over signals and schedules at 48000 would also work, but those schedules are written for blocks of 512, and every extra rate would multiply the number of runs.

The signal is a smaller matter, but it belongs to the same need. The music has a partial at 1870 Hz, and its time step is currently always 1/48000 s. Played by the 44100 Hz comparison with the VST3, that partial comes out at about 1718 Hz. With the rate passed in, it is 1870 Hz as intended. That comparison is as strict as before, because both formats still receive the same input and must still match exactly. The square wave and the clicks are defined in samples, and I leave them that way; the comment says so.

The new cases pair each rate with its own block size: 32000 with 64, 44100 with 480 and 96000 with 1024. Each run lasts a quarter of a second. Events are placed relative to the block size, one of them on the last sample of its block, so the schedule stays valid for the smallest block. At 32000 the signal has 8000 samples in 125 blocks, and the two events in block 2 fall on samples 138 and 191. At 44100 there are 11025 samples, so 22 full blocks are followed by one of 465, which also covers a short final block.

Take the 32000 Hz run as an example. With the present helper the expected audio comes from an engine prepared at 48000, whose filters, time constants and hum all advance at a different pace, so `identical` returns false even for a correct plug-in. With the rate handed through, the expected audio comes from an engine prepared at 32000, and equality is the right demand. A run at 48000 gives the same answer under both.

I also want the test to show that the rate makes a difference. Each run therefore checks that the output does not match the default engine at 48000. Without that, a rate that got lost on both sides could leave the equality check passing while it proved nothing about other rates.

The remaining assumption is that the plug-in hands the rate from `activate` straight to its engine and accepts 32000 as well as 96000. That is probably so, since it already agrees with the VST3 at 44100 and the models explicitly allow for low rates. Each signal gets a new instance, because filter and envelope state left from an earlier run would spoil the comparison with a fresh engine.

@@ -293,11 +293,12 @@
 };
 
 /** The engine itself, given the same events at the same samples. */
-juce::AudioBuffer<float> reference (const juce::AudioBuffer<float>& in, int blockSize, const std::map<int, std::vector<ParamEvent>>& eventsPerBlock)
-{
-    // The rate is fixed at 48000, so only an instance started at that rate can be compared with
-    // this result.
-    auto p = testing_support::makeEngine (2, 48000.0);
+juce::AudioBuffer<float> reference (const juce::AudioBuffer<float>& in, int blockSize, const std::map<int, std::vector<ParamEvent>>& eventsPerBlock, double rate = 48000.0)
+{
+    // The rate has to be the one the instance was started at: filters and time constants follow
+    // it, so results at two rates cannot be compared. The default is the same as that of
+    // Instance::start.
+    auto p = testing_support::makeEngine (2, rate);
     juce::AudioBuffer<float> out (in);
     for (int start = 0, index = 0; start < in.getNumSamples(); start += blockSize, ++index)
     {
@@ -329,12 +330,13 @@
 // Test signals chosen to load the engine differently. "square" flips sign every 60 samples at full
 // scale, which is 400 Hz at 48 kHz. "clicks" puts single samples 4800 apart in each channel, the
 // right one offset by 2400 and negative, so the two channels do not click together. An unknown
-// kind gives silence.
-juce::AudioBuffer<float> stereoSignal (const char* kind, int n)
+// kind gives silence. The rate sets the pitch of "music" only; the other two are counted in samples
+// and are the same at every rate.
+juce::AudioBuffer<float> stereoSignal (const char* kind, int n, double rate = 48000.0)
 {
     juce::AudioBuffer<float> b (2, n);
-    const auto music = testing_support::testSignal (n, 48000.0, 0.9f);
-    const auto other = testing_support::testSignal (n, 48000.0, 0.6f, 1.3);
+    const auto music = testing_support::testSignal (n, rate, 0.9f);
+    const auto other = testing_support::testSignal (n, rate, 0.6f, 1.3);
     for (int i = 0; i < n; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -487,6 +489,35 @@
         }
 }
 
+TEST (ClapPlugin, SoundsExactlyAsTheEngineAtOtherRatesAndBlockSizes)
+{
+    Library library;
+    struct Setup
+    {
+        double rate;
+        int block;
+    };
+    // At 32000 the filters designed at 16 kHz and above are left out of the path, which a run at
+    // 48000 does not show.
+    const std::vector<Setup> setups { { 32000.0, 64 }, { 44100.0, 480 }, { 96000.0, 1024 } };
+    for (const auto& [rate, block] : setups)
+    {
+        // The event times fit the smallest block, and one falls on the last sample of its block.
+        const auto last = (std::uint32_t) block - 1;
+        const std::map<int, std::vector<ParamEvent>> schedule { { 2, { { 10, ostrid::inParameter, 0.5 }, { last, ostrid::modeParameter, 0.34 } } }, { 5, { { 0, ostrid::attackParameter, 0.7 }, { 33, ostrid::mixParameter, 0.3 } } } };
+        for (const char* kind : { "music", "square" })
+        {
+            Instance i (library);
+            ASSERT_TRUE (i.start (rate, (std::uint32_t) block)) << kind << " at " << rate;
+            const auto in = stereoSignal (kind, (int) (rate / 4.0), rate);
+            const auto out = i.run (in, block, schedule);
+            EXPECT_TRUE (identical (out, reference (in, block, schedule, rate))) << kind << " at " << rate;
+            // The rate must matter, or the check above would say nothing about it.
+            EXPECT_FALSE (identical (out, reference (in, block, schedule))) << kind << " at " << rate;
+        }
+    }
+}
+
 TEST (ClapPlugin, SoundsExactlyAsTheVst3)
 {
     Library library;
@@ -504,7 +535,8 @@
     ASSERT_NE (vst3, nullptr) << error;
     vst3->prepareToPlay (44100.0, 512);
 
-    const auto in = stereoSignal ("music", 44100);
+    // One second of the signal at the rate both sides run at.
+    const auto in = stereoSignal ("music", 44100, 44100.0);
     juce::AudioBuffer<float> viaVst3 (in);
     // Works in place on its own copy, while the CLAP side writes to a separate buffer; the samples
     // must agree all the same.
